The quiet refresh tests leave three promises of the window unchecked: that no refresh runs before a wallet has been opened, that a refresh asked for while a quiet one runs joins it or follows it exactly once, and that a failure while locked goes to the status line and clears on the next success. Please cover these. Also, the checks that the user's place survives, and that watching goes on while locked, wait for address requests, so they can run without any refreshed state having reached the window. They should wait for applied results.

The fixture has two ways to wait. `asked` waits until the fake services have counted n more address requests, and `settled` waits until `refreshing()` is false. Neither says that a result reached the window. A request is counted on the server side, while the effects these tests care about happen later, when the interface thread applies the result.

This matters most in the test about the user's place. It waits for `asked(1)` and `settled()`, then checks that `recv()` is still 5 and that the chosen fee still reads "30 (fast)". Those checks describe things that must not change, so they also hold when the refresh ended without a result. With an address count of 4, say, `asked(1)` returns once the count is 5, whatever becomes of the answer.

The second wait in that test is the clearest example. `setCurrentIndex(0)` already makes the box read "30 (fast)", and the next check expects "30 (fast)". If the refresh in between fails, `refreshing()` still goes back to false and the check passes, although nothing was put to the test. With a wait for an applied result, the same failure leaves the count at 0 and the assertion fails at its time limit.

The window already offers the right event: `App` declares the signal `refreshed_applied`, documented as a refresh's result being applied, quiet or not. I can count it with `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so one include is enough. A small helper, `applied(n)`, makes a local spy, waits for n signals within the 20000 ms that `asked` also uses, and then waits for `settled()`. The final `settled()` is needed because the signal probably fires before the refresh is marked as ended.

A spy made inside the helper misses no result, provided that the test has not run the event loop between its last action and the call. Results are applied on the interface thread, so releasing the held requests and then calling `applied` is safe: the signal cannot fire until the helper starts waiting. I prefer this to a spy kept in the fixture, which would need its own `SetUp` because the window is created there.

I keep `asked` where a request is the thing of interest, for example to show that a refresh nobody asked for has started. The locked check is different. It waits for `asked(2)` after the lock, and if one refresh asks for addresses more than once, both requests can belong to a refresh that began before the lock. Only one refresh runs at a time, so with `applied(2)` at least the second result comes from a refresh that started while locked. That relies on the signal also firing while locked, which matches its description, since the session keeps a refresh's result while locked too.

The first missing promise concerns the time before any wallet is open. `quiet_refresh` is documented to do nothing then, and the timer should have no effect either. The test sets a 20 ms period, calls `quiet_refresh()` directly, and waits 300 ms, which is room for many periods. It expects 0 address requests and 0 fee requests. It then opens the wallet and expects a quiet result, which shows that the earlier silence comes from the missing wallet and not from a period that was never taken up.

The second promise concerns overlapping refreshes. The header says that "Actualizar" pressed while a refresh runs joins that one, and that `refresh(true)` makes one more run afterwards. The existing test that holds a refresh only lets the timer try again; the user never asks for one there. I hold a quiet refresh, press the button, call `quiet_refresh()` again, and then release it. Three askings should give one applied result and one more fee request.

Fee requests are a good measure because each refresh asks for the fees once, whereas the number of address requests per refresh is not something I want to fix in a test. If the count is 1 after opening, it should be 2 after the joined refresh. Next I hold another quiet refresh and call `refresh(true)` twice. That should bring two more results, the held one and a single follower, so the fee count becomes 4 and the spy has seen 3 signals in total. A third refresh or a lost follower would break those figures.

This test leaves the period at its default of 60 seconds and starts each quiet refresh by hand. With a 20 ms period the timer could add refreshes of its own, and exact counts would be impossible. I also take the starting fee count only after `settled()`, so that the refresh begun by opening the wallet cannot leak into it.

The third promise is about failure while locked. The present failure test keeps the wallet open throughout, and the locked test only sees successes. I lock explicitly with `lock()`, make the services fail, and expect the status line to start with "No se ha podido actualizar: " with no dialog shown. When the services recover, the line must empty while the session is still closed. Locking directly is simpler than waiting for the idle lock, which the neighbouring test already covers.

I considered testing more of what happens when the user's request joins a quiet refresh, such as whether "Trabajando…" appears or where the receive index ends up. The header does not settle those points for a joined refresh, so I leave them out and assert only the number of refreshes and the absence of dialogs.

The comment at the top of the file sums up what the tests promise, so it should also say that quiet refreshes begin once a wallet was opened, and that one asked for meanwhile joins or follows. All the existing expectations stay, and only the waits in front of some of them become stricter. The cost in time is small: 300 ms for the silent wait, plus a few short refreshes against the local fake.

@@ -1,8 +1,10 @@
-// The window keeps itself up to date: a quiet refresh comes by itself, never
-// while another refresh runs, says a failure in the status line rather than
+// The window keeps itself up to date: a quiet refresh comes by itself once a
+// wallet was opened, never while another refresh runs (one asked for then
+// joins it or follows it), says a failure in the status line rather than
 // a dialog, leaves the user's place in the window as it was, goes on while
 // locked, and is no input: the idle lock still comes on time.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,12 @@
   bool asked(int n) {
     const int until = services.address_requests() + n;
     return wait_until([&] { return services.address_requests() >= until; }, 20000);
+  }
+  // Until the window has applied the results of n more refreshes and none
+  // runs. A request alone does not say that its answer got here.
+  bool applied(int n) {
+    QSignalSpy taken(app.get(), &gui::App::refreshed_applied);
+    return wait_until([&] { return taken.count() >= n; }, 20000) && settled();
   }
   // Until no refresh runs.
   bool settled() {
@@ -45,6 +53,50 @@
   services.hold(false);
   ASSERT_TRUE(settled());
   ASSERT_TRUE(asked(1)) << "the next one, after the held one ended";
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(QuietRefreshTest, NoneComesBeforeAWalletWasOpened) {
+  app->set_quiet_refresh_every(milliseconds(20));
+  app->quiet_refresh();
+  EXPECT_FALSE(app->refreshing());
+  QTest::qWait(300);
+  EXPECT_EQ(services.address_requests(), 0);
+  EXPECT_EQ(services.fee_requests(), 0);
+  EXPECT_TRUE(dialogs->shown.empty());
+  // From the opening on they come, at the period set before it.
+  open_and_refresh();
+  ASSERT_TRUE(applied(1));
+}
+
+TEST_F(QuietRefreshTest, OneAskedForMeanwhileJoinsItOrFollowsIt) {
+  open_and_refresh();
+  ASSERT_TRUE(settled());
+  // The period stays long: only the refreshes asked for here run. Each asks
+  // the fees once.
+  const int fees = services.fee_requests();
+  QSignalSpy taken(app.get(), &gui::App::refreshed_applied);
+  services.hold(true);
+  app->quiet_refresh();
+  ASSERT_TRUE(wait_held(1));
+  click("refresh");
+  app->quiet_refresh();
+  services.hold(false);
+  ASSERT_TRUE(applied(1));
+  EXPECT_EQ(taken.count(), 1);
+  EXPECT_EQ(services.fee_requests(), fees + 1) << "one refresh for all three";
+
+  // Something the running one may have started too early to see: one more
+  // after it, and only one however often it is asked for.
+  services.hold(true);
+  app->quiet_refresh();
+  ASSERT_TRUE(wait_held(1));
+  app->refresh(true);
+  app->refresh(true);
+  services.hold(false);
+  ASSERT_TRUE(applied(2));
+  EXPECT_EQ(taken.count(), 3);
+  EXPECT_EQ(services.fee_requests(), fees + 3);
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -83,8 +135,7 @@
 
   services.set_fees({{"fast", 30}, {"normal", 15}, {"slow", 6}, {"economy", 3}});
   app->set_quiet_refresh_every(milliseconds(20));
-  ASSERT_TRUE(asked(1));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(applied(1));
   EXPECT_EQ(app->recv(), 5u) << "the address handed out stays";
   ASSERT_EQ(tree->selectedItems().size(), 1);
   EXPECT_EQ(tree->selectedItems()[0]->text(1).toStdString(), TX_A);
@@ -94,8 +145,7 @@
             (std::vector<std::string>{"30 (fast)", "15 (normal)", "6 (slow)", "3 (economy)"}));
   // A choice from the list stays that choice, at its new number.
   screen::fee(*app)->setCurrentIndex(0);
-  ASSERT_TRUE(asked(1));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(applied(1));
   EXPECT_EQ(screen::fee(*app)->currentText().toStdString(), "30 (fast)");
 
   // The user's own refresh starts over, as it always did.
@@ -115,8 +165,22 @@
   ASSERT_TRUE(wait_until([&] { return app->acc() == nullptr; }, 10000)) << "the idle lock never came";
   EXPECT_NE(find<QLineEdit>(*app, "unlock_password"), nullptr);
   // Still watching, locked.
-  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(applied(2)) << "the first may have started before the lock";
   EXPECT_EQ(status_text(*app), QString());
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(QuietRefreshTest, AFailureWhileLockedShowsInTheStatusLineToo) {
+  open_and_refresh();
+  app->lock();
+  ASSERT_FALSE(app->session().is_open());
+  services.fail_everything(true);
+  app->set_quiet_refresh_every(milliseconds(20));
+  ASSERT_TRUE(wait_until([&] { return !status_text(*app).isEmpty(); }));
+  EXPECT_THAT(status_text(*app).toStdString(), StartsWith("No se ha podido actualizar: "));
+  services.fail_everything(false);
+  ASSERT_TRUE(wait_until([&] { return status_text(*app).isEmpty(); }));
+  EXPECT_FALSE(app->session().is_open()) << "cleared without an unlock";
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
